In a fanned hand only a strip down the left side of each card stays in view, so that strip has to tell the player which card it is. The card picture tests only prove that whole pictures differ: two cards with the same strip would pass, and a repeated picture is reported without saying which cards are involved. The back is compared with the ace of spades alone. Check that dealt cards differ from each other in the strip too, for faces and small pictures, name both cards when two match, and check the back against every dealt face.

The weakness is in what the present test calls distinct. For each folder it puts the complete pixel buffer of every picture into the `distinct` set and compares the set's size with the number of codes. That proves that no two pictures are byte-for-byte identical, but it does not say where they differ. A fanned card shows only its top left part, so a difference in the middle of the card does not help a player who holds thirteen of them.

`ExpectIndexInSuitColour` already looks at the right region. It walks the left quarter of the width and the top two fifths of the height, counts pixels in the suit's colour and rejects pixels of the other colour. That catches a missing index and a heart printed in black, but not a wrong rank. It also cannot separate hearts from diamonds, or clubs from spades, because each of those pairs shares a colour.

Take a face for 3H whose index was drawn as a 2 of hearts, while its middle still shows three pips. Under the present lines its strip has enough red pixels and no dark ones, and its whole buffer differs from that of 2H. `distinct` therefore still reaches 52 entries and the test passes. With the strips compared as well, 2H is recorded first, because the codes come from a sorted set. 3H then fails with the text "Cards/ fan strip: 3H looks the same as 2H".

The report for a repeated whole picture is also thin. If the file for 3H were a plain copy of the one for 2H, the set would end with 51 entries, and the message would say only that two codes in "Cards/" share a picture. Somebody would then have to compare files to find the pair. A map from pixel buffer to the code that first brought it can name both cards at the moment of the repeat, so I replace the set with a small class, `SeenPictures`, that holds such a map.

This replacement loses no strictness. The old size check fails exactly when some insertion finds its buffer already present, and `ExpectNew` fails at that same insertion, because `emplace` returns false for it. The loop visits each code once, so success for every code means as many different buffers as codes. The map holds the same whole buffers as the set did, plus a short string each, so the memory cost hardly moves.

For the strip I want a single definition of the region. I could repeat the two bounds in a second loop that gathers bytes, but then the colour check and the comparison could drift apart when somebody adjusts one of them. Instead `FanStrip` copies the region into an `Image` of its own, and both checks take that image. `Image` already has the sized constructor, `Pixel` and `SetPixel`, so nothing outside the test has to change.

The colour check must give the same verdict as before. The strip is `picture.width() / 4` wide and `picture.height() * 2 / 5` high, which are the old loop bounds, so the same pixels are visited: 50 by 112 on a 200 by 280 face, and 15 by 33 on a 60 by 84 small picture. The least count was `picture.width() / 4`, which is now simply `strip.width()`, so the limits stay at more than 50 and more than 15. The remark about the division rounding down moves to `FanStrip`, where the division now happens.

I compare exact bytes and do not set a minimum number of differing pixels. A threshold would be a stronger statement about legibility, but its value would be a guess about the artwork, above all on the small pictures, where a strip has only 495 pixels. Exact comparison is the rule the whole pictures already follow, and it catches the likely mistake, which is an index copied from another card. It does not prove that two different indexes are easy to tell apart at a glance.

The whole-picture comparison stays beside the new one. Different strips do imply different pictures, so it is logically weaker, but its message is useful: when both fail, a file was probably copied entirely, and when only the strip fails, the index alone is wrong. Each folder gets its own pair of records, since a face and its small picture are never meant to be compared with each other, and the label carries the folder name.

The back has a similar gap. The present test loads `Cards/AS` and expects the back's pixels to differ from it, with a comment saying that this guards against a back that is merely a copy of a face. If "Cards/00" were a copy of 7D, that check would still pass, because 7D is not the ace of spades. Looping over `DealtCodes()` makes the check match its comment, and the ace of spades remains covered because it is one of the 52 cards.

In that loop I compare the strips too, since a hidden hand may well be drawn as a fan of backs, and a back with a face's index in its corner would mislead in the same way. I also assert that there are 52 codes before the loop. Without that, an empty deal would let the loop finish without comparing anything. The load of each face gets its own null assertion that names the code, because the comparison dereferences the pointer.

These checks rest on the index carrying both rank and suit inside the strip, which is what the existing comment means by the index a fanned card leaves in view. No new picture is needed, and the size, corner and solidity checks are untouched. The only new headers are `<map>` for the record and `<utility>` for moving its label. The comment at the top of the file should also say what is now proved about the strip and the back.

@@ -1,9 +1,12 @@
 // The card pictures the table loads by code, against the game's own resources: every card the
-// development back end deals has its face and its small picture, and the back is there.
+// development back end deals has its face and its small picture, no two cards look the same in the
+// strip a fan leaves in view, and the back is there and looks like no face.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/Rules.h"
@@ -45,23 +48,46 @@
   return p.a > 200 && p.r < 70 && p.g < 70 && p.b < 70;
 }
 
-// The index a fanned card leaves in view: the left strip, top part, in the suit's colour only.
-void ExpectIndexInSuitColour(const Image& picture, const std::string& code) {
+// The part of a card that a fan leaves in view: the left strip, top part. On a face of 200 by 280
+// this is 50 columns by 112 rows, on a small picture of 60 by 84 it is 15 by 33, as the division
+// rounds down.
+Image FanStrip(const Image& picture) {
+  Image strip(picture.width() / 4, picture.height() * 2 / 5);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x) strip.SetPixel(x, y, picture.Pixel(x, y));
+  return strip;
+}
+
+// Remembers the code each picture was first seen under, so a repeat can name both cards.
+class SeenPictures {
+ public:
+  explicit SeenPictures(std::string label) : label_(std::move(label)) {}
+
+  void ExpectNew(const Image& picture, const std::string& code) {
+    const auto [seen, isNew] = codes_.emplace(picture.pixels(), code);
+    EXPECT_TRUE(isNew) << label_ << ": " << code << " looks the same as " << seen->second;
+  }
+
+ private:
+  std::string label_;
+  std::map<std::vector<std::uint8_t>, std::string> codes_;
+};
+
+// The index stands in the strip a fanned card leaves in view, in the suit's colour only.
+void ExpectIndexInSuitColour(const Image& strip, const std::string& code) {
   // The suit is the last character, which also holds for the three characters of "10H".
   const bool red = code.back() == 'H' || code.back() == 'D';
   int inColour = 0;
   int otherColour = 0;
-  // On a face of 200 by 280 this is 50 columns by 112 rows, on a small picture of 60 by 84 it is
-  // 15 by 33, as the division rounds down.
-  for (int y = 0; y < picture.height() * 2 / 5; ++y)
-    for (int x = 0; x < picture.width() / 4; ++x) {
-      const Rgba p = picture.Pixel(x, y);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x) {
+      const Rgba p = strip.Pixel(x, y);
       inColour += red ? IsRed(p) : IsDark(p);
       otherColour += red ? IsDark(p) : IsRed(p);
     }
   // The least count grows with the picture: more than 50 pixels on a face, more than 15 on a small
   // one.
-  EXPECT_GT(inColour, picture.width() / 4) << code << ": no index in the strip a fanned card shows";
+  EXPECT_GT(inColour, strip.width()) << code << ": no index in the strip a fanned card shows";
   EXPECT_EQ(otherColour, 0) << code;
 }
 
@@ -74,9 +100,8 @@
     int height;
   };
   for (const Kind& kind : {Kind{"Cards/", 200, 280}, Kind{"Cards/PrevRoundCards/", 60, 84}}) {
-    // Holds whole pixel buffers, so two codes with identical pictures leave fewer entries than
-    // there are codes.
-    std::set<std::vector<std::uint8_t>> distinct;
+    SeenPictures pictures(kind.folder + " whole picture");
+    SeenPictures strips(kind.folder + " fan strip");
     for (const std::string& code : codes) {
       std::shared_ptr<const Image> picture = Resources::Load<Image>(kind.folder + code);
       ASSERT_NE(picture, nullptr) << kind.folder << code;
@@ -86,10 +111,11 @@
       // A point in the middle near the top, 100, 35 on a face, must be solid, so a wholly
       // transparent picture cannot pass on its corner alone.
       EXPECT_EQ(picture->Pixel(kind.width / 2, kind.height / 8).a, 255) << code;
-      ExpectIndexInSuitColour(*picture, code);
-      distinct.insert(picture->pixels());
+      const Image strip = FanStrip(*picture);
+      ExpectIndexInSuitColour(strip, code);
+      pictures.ExpectNew(*picture, code);
+      strips.ExpectNew(strip, code);
     }
-    EXPECT_EQ(distinct.size(), codes.size()) << kind.folder << ": two codes share a picture";
   }
 }
 
@@ -101,10 +127,16 @@
   EXPECT_EQ(back.mainTextureName(), "00");
   EXPECT_EQ(back.mainTexture()->width(), 200);
   EXPECT_EQ(back.mainTexture()->height(), 280);
-  std::shared_ptr<const Image> face = Resources::Load<Image>("Cards/AS");
-  ASSERT_NE(face, nullptr);
-  // Guards against a back that is merely a copy of a face.
-  EXPECT_NE(back.mainTexture()->pixels(), face->pixels());
+  const Image backStrip = FanStrip(*back.mainTexture());
+  const std::set<std::string> codes = DealtCodes();
+  ASSERT_EQ(codes.size(), 52U);
+  // Guards against a back that is merely a copy of a face, or that looks like one in a fan.
+  for (const std::string& code : codes) {
+    std::shared_ptr<const Image> face = Resources::Load<Image>("Cards/" + code);
+    ASSERT_NE(face, nullptr) << code;
+    EXPECT_NE(back.mainTexture()->pixels(), face->pixels()) << code;
+    EXPECT_NE(backStrip.pixels(), FanStrip(*face).pixels()) << code << ": same strip as the back";
+  }
 }
 
 }  // namespace
